When the doctor is steered by hand (--control-doctor), the playing camera stays at one fixed distance behind the player. Once the doctor drops well back, it leaves the picture and the operator steers blind. In that mode the view should back away as the doctor trails, far enough for a gap of about twenty units along the run, and close in again afterwards. Recordings without the option keep today's framing.

PlayingCam follows and looks at the player with a constant followOffset of {0, 6, 8}, so it hangs 8 units behind the player on the +z side, whoever steers the doctor. That suits a scripted doctor, but with --control-doctor a person needs to see the doctor to steer it. The run goes towards -z, so a doctor more than 8 units behind the player is behind the camera as well. The operator probably gets there easily by hesitating at an obstacle, or when a teleport pad sends the player ahead.

I considered simply giving the control mode a larger constant offset. That would make the characters small even while they run close together, and it would still fail at some larger gap. Aiming at the doctor instead would lose the player, who is the subject of the shot. Scaling the existing offset keeps the viewing direction nearly the same and moves the camera away only when the gap requires it. A small component on the PlayingCam object does this each frame. It belongs there because the object starts inactive, so the component does no work until the playing view is switched on. The existing followDamping should smooth the change of distance, including the jump in the gap after a teleport.

The component measures the gap as the doctor's z minus the player's z, divides it by 4 and clamps the result between 1 and 5. With a gap of 2.2 the quotient is 0.55, which clamps to 1, so the offset is {0, 6, 8} both now and afterwards. With a gap of 12 the present camera is 8 units behind the player, which leaves the doctor 4 units behind the camera. The new factor is 3 and the offset becomes {0, 18, 24}, which puts the doctor 12 units in front of the camera. The divisor of 4 is roughly the stretch of ground behind the player that the unscaled view shows, assuming a vertical field of view of about 50 degrees; that assumption still has to be checked against VirtualCamera.

A doctor ahead of the player gives a negative quotient, which also clamps to 1, so the camera never moves closer than it is today. The upper limit of 5 is reached at a gap of 20 and holds the offset at {0, 30, 40}; without it, a doctor left standing would shrink the player to a speck. Sideways distance plays no part in the calculation, because the problem is falling behind along the run. The game-over view is a separate camera with priority 60 and keeps its own offset.

The component is attached only when IsControlDoctor is set, so the default recording keeps the constant offset and the bot-steered scene is filmed as before. A test should build the scene with that mode on, activate PlayingCam, place the doctor 12 units behind the player and expect {0, 18, 24} after a frame. It should then bring the doctor close and expect {0, 6, 8} again. A second case with the mode off should find the offset unchanged at the same gap.

@@ -15,6 +15,7 @@
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -98,6 +99,28 @@
     return *camera;
 }
 
+constexpr Vector3 kPlayingOffset{0, 6, 8};   // the playing camera, seen from the player
+constexpr float kTrailInView = 4;            // the ground behind the player which that view shows
+constexpr float kWidestView = 5;             // the playing camera backs away to this many times its offset
+
+// On the playing camera while the doctor is steered by hand: backs the camera away as the
+// doctor falls behind (or the player teleports ahead), so that whoever steers it still sees it.
+class DoctorFraming final : public Component {
+    QUILL_COMPONENT(DoctorFraming)
+public:
+    Ref<Transform> player;
+    Ref<Transform> doctor;
+
+    void Update() override {
+        const Transform* ahead = player.Get();
+        const Transform* behind = doctor.Get();
+        if (ahead == nullptr || behind == nullptr) return;
+        const float trail = behind->Position().z - ahead->Position().z;   // the run goes towards -z
+        const float widening = Mathf::Clamp(trail / kTrailInView, 1, kWidestView);
+        Owner()->GetComponent<VirtualCamera>()->followOffset = kPlayingOffset * widening;
+    }
+};
+
 // The main camera, the opening view from in front of the runners, the view behind the
 // player while it plays, and the game-over view beside the fallen player.
 void BuildCameras(CreativeSceneManager& scene, Transform& player) {
@@ -119,10 +142,15 @@
     VirtualCamera& playing = AddCamera("PlayingCam", 20, false);
     playing.follow = &player;
     playing.lookAt = &player;
-    playing.followOffset = {0, 6, 8};
+    playing.followOffset = kPlayingOffset;
     playing.followDamping = {0.3f, 0.3f, 0.3f};
     playing.aimOffset = {0, 1, 0};
     scene.playingCam_ = playing.Owner();
+    if (Service::Modes().IsControlDoctor) {
+        auto* framing = playing.Owner()->AddComponent<DoctorFraming>();
+        framing->player = &player;
+        framing->doctor = scene.openingDoctor_;
+    }
 
     VirtualCamera& gameOver = AddCamera("GameOverCam", 60, false);
     gameOver.follow = &player;
